The servers feature has two rules for an optional argument: some operations leave its key out of the body, others send it as an explicit null, and the two must not be swapped. Today the rules are written in unrelated ways. Omission is an open-coded condition around an insert, while null is a wrapper around the value, so an operation never names omission as its choice. Rework how request bodies are built, so that each operation states by name, key by key, which rule applies. The requests themselves must stay as they are: same methods, paths, keys and values.

The comment at the top of the file says that an optional argument is either left out of its body or sent as an explicit null, and that the two must not be swapped. That is the one rule about bodies that a reader has to keep in mind here. The code does follow it, but it expresses the two halves so differently that they do not look like two answers to the same question.

Omission is spelled out by hand. createServer starts a mutable QJsonObject with the name, then has one if for templateKey and one for repository, each with its own insert. updateRole repeats the pattern for permissions. The null rule goes through orNull, which turns an empty optional into QJsonValue::Null, and banMember and setMemberRole wrap their value in it inside a braced object.

The consequence is that only one of the rules has a name. Someone who adds an optional key to an operation finds orNull ready to use and fitting neatly into the braces, while omission requires them to give up the braces and write a branch. The easier spelling is not always the right one. For updateRole, a null under "permissions" is a different request from one without that key, and the header promises that without permissions the role keeps its bits.

I therefore want a small body builder, local to this file, with one method per rule. RequestBody gets set for a value that is always there, setIfGiven for an optional that is dropped when empty, and setOrNull for an optional that is sent as null when empty. Each returns the builder, so a body is one chained expression, and the rule stands right beside the key it applies to.

There is a smaller alternative: keep the braces and add a counterpart to orNull that returns QJsonValue::Undefined, since QJsonObject treats inserting an undefined value as removing the key. It would work, but the omission would then rest on a detail of Qt that few readers know, and the value would look as if it were being inserted. Free functions that take the QJsonObject by reference would also do, but every operation would still need a named mutable object and separate statements.

The types help a little as well. set takes a QJsonValue, and std::optional converts to bool only explicitly, so handing an optional straight to set does not compile. The author has to pick setIfGiven or setOrNull. No type can tell which of the two the backend expects, so the comments beside the operations remain useful.

setIfGiven has to be a template, because createServer passes optional strings and updateRole passes an optional qint64. QJsonValue has a constructor for each of those types, so the value is converted just as it is by the present insert calls. setOrNull serves only strings, like orNull now, so I keep it on std::optional<QString> rather than making it generic without a use.

The request helper changes with this. At present its last parameter is an optional QJsonValue that defaults to nullopt. I split it into two overloads: one without a body, and one that takes a RequestBody and wraps its object in a QJsonValue. The overload without a body relies on the default of the ApiRequest constructor, which is also nullopt, so a GET or a plain DELETE still has no body, as opposed to a body holding JSON null.

Because the second overload accepts only a RequestBody, the operations without optional arguments move over too. joinServer, renameServer, createRole and bindRepository simply use set for their keys. I prefer that to a third overload for a bare QJsonObject, which would leave open the very route around the named rules that I want to close. orNull has no remaining use after this and goes away.

Take createServer with the name "demo" and neither a repository nor a template. Now the object starts with "name", both conditions are false, and the body is {"name":"demo"}. With the builder, set stores the name, both setIfGiven calls do nothing, and the body is again {"name":"demo"}. If templateKey holds "cpp", both versions add "template":"cpp" and still send no "github_repo".

For the other rule, take banMember for user "7" without a reason. Today orNull gives a null value, so the body has "user_id":"7" and "reason":null. Under setOrNull the key is still inserted with null, so the body is equal. The order in which keys are set does not matter for this comparison, because QJsonObject keeps its entries by key and not by insertion.

Two edge cases need care. Permissions of 0 must be sent, because they clear the bits, so setIfGiven tests the optional itself and not the value in it: updateRole with the name "mods" and 0 gives {"name":"mods","permissions":0} before and after. Likewise an optional that holds an empty QString counts as given, so createServer sends it as an empty string, as it does now.

No caller has to change. The public functions keep their signatures, and the members notifier, for example, still passes its optional reason to banMember and gets an ApiRequest back. The builder sits in the unnamed namespace, so no other file can come to depend on it. Its chain is built inside the argument of request, and that overload copies the object into the ApiRequest before the temporary ends, so there is no lifetime problem.

A test should compare whole bodies rather than look up single keys, because looking up a missing key in a QJsonObject yields undefined, and a loose check could confuse that with null. The cases worth pinning are createServer with none, one and both of its optionals, updateRole with nullopt and with 0, and banMember and setMemberRole with and without a value. One more should check that deleteServer has no body at all. All of them hold for the present code too, so they can be written first and used to confirm that the rework is neutral.

@@ -1,8 +1,9 @@
 /*
  * Turns the feature's operations into ApiRequest values; nothing is sent here, the notifiers pass
  * the results to the API client. Paths come from serverPath and rolePath, which run ids through
- * pathSegment, and bodies are JSON objects. An optional argument is either left out of its body or
- * sent as an explicit null, depending on the operation, and the two must not be swapped.
+ * pathSegment, and bodies are JSON objects built with RequestBody. An optional argument is either
+ * left out of its body (setIfGiven) or sent as an explicit null (setOrNull), depending on the
+ * operation, and the two must not be swapped.
  */
 #include "features/servers/server_endpoints.h"
 
@@ -14,11 +15,46 @@
 
 namespace {
 
-// A request without a body keeps nullopt here, which is different from a body that holds JSON
-// null.
-ApiRequest request(const char* method, QString path, std::optional<QJsonValue> body = std::nullopt)
+// The JSON object of one request. The method that adds a key names what becomes of an absent
+// value, so each operation states its choice key by key.
+class RequestBody {
+public:
+    // For a value that is always there. An optional does not convert to QJsonValue, so it has to
+    // go through one of the two methods below.
+    RequestBody& set(const QString& key, const QJsonValue& value)
+    {
+        _object.insert(key, value);
+        return *this;
+    }
+
+    // Leaves the key out when there is no value.
+    template <typename T>
+    RequestBody& setIfGiven(const QString& key, const std::optional<T>& value)
+    {
+        if (value) {
+            _object.insert(key, QJsonValue(*value));
+        }
+        return *this;
+    }
+
+    // Keeps the key with a null value when there is no value.
+    RequestBody& setOrNull(const QString& key, const std::optional<QString>& value)
+    {
+        return set(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+    }
+
+    const QJsonObject& object() const { return _object; }
+
+private:
+    QJsonObject _object;
+};
+
+// The body stays nullopt here, which is different from a body that holds JSON null.
+ApiRequest request(const char* method, QString path) { return {method, std::move(path)}; }
+
+ApiRequest request(const char* method, QString path, const RequestBody& body)
 {
-    return {method, std::move(path), {}, {}, std::move(body)};
+    return {method, std::move(path), {}, {}, QJsonValue(body.object())};
 }
 
 // The tail is appended as it stands, so it should hold fixed text only; a further id is passed
@@ -31,10 +67,6 @@
 
 QString rolePath(const QString& roleId) { return QStringLiteral("/roles/") + pathSegment(roleId); }
 
-// Keeps the key in the body with a null value, where createServer and updateRole drop the key
-// instead.
-QJsonValue orNull(const std::optional<QString>& value) { return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null); }
-
 } // namespace
 
 ApiRequest listServers() { return request("GET", QStringLiteral("/servers")); }
@@ -45,24 +77,22 @@
     // The name is always present, the other keys only when given: a name alone gives a body with
     // the single key "name". The keys "template" and "github_repo" differ from the parameter
     // names.
-    QJsonObject body{{QStringLiteral("name"), name}};
-    if (templateKey) {
-        body.insert(QStringLiteral("template"), *templateKey);
-    }
-    if (repository) {
-        body.insert(QStringLiteral("github_repo"), *repository);
-    }
-    return request("POST", QStringLiteral("/servers"), body);
+    return request("POST", QStringLiteral("/servers"),
+                   RequestBody()
+                       .set(QStringLiteral("name"), name)
+                       .setIfGiven(QStringLiteral("template"), templateKey)
+                       .setIfGiven(QStringLiteral("github_repo"), repository));
 }
 
 ApiRequest joinServer(const QString& inviteCode)
 {
-    return request("POST", QStringLiteral("/servers/join"), QJsonObject{{QStringLiteral("invite_code"), inviteCode}});
+    return request("POST", QStringLiteral("/servers/join"),
+                   RequestBody().set(QStringLiteral("invite_code"), inviteCode));
 }
 
 ApiRequest renameServer(const QString& serverId, const QString& name)
 {
-    return request("PATCH", serverPath(serverId), QJsonObject{{QStringLiteral("name"), name}});
+    return request("PATCH", serverPath(serverId), RequestBody().set(QStringLiteral("name"), name));
 }
 
 ApiRequest deleteServer(const QString& serverId) { return request("DELETE", serverPath(serverId)); }
@@ -77,11 +107,12 @@
 {
     // This path names no server, so the body carries the server and the channel as well as the
     // repository, split into owner and name.
-    const QJsonObject body{{QStringLiteral("server_id"), serverId},
-                           {QStringLiteral("channel_id"), channelId},
-                           {QStringLiteral("repo_owner"), owner},
-                           {QStringLiteral("repo_name"), name}};
-    return request("POST", QStringLiteral("/github/webhooks"), body);
+    return request("POST", QStringLiteral("/github/webhooks"),
+                   RequestBody()
+                       .set(QStringLiteral("server_id"), serverId)
+                       .set(QStringLiteral("channel_id"), channelId)
+                       .set(QStringLiteral("repo_owner"), owner)
+                       .set(QStringLiteral("repo_name"), name));
 }
 
 ApiRequest listMembers(const QString& serverId) { return request("GET", serverPath(serverId, QLatin1String("/members"))); }
@@ -94,32 +125,34 @@
 ApiRequest banMember(const QString& serverId, const QString& userId, const std::optional<QString>& reason)
 {
     // The user is named in the body, unlike in kickMember, where the user id ends the path.
-    const QJsonObject body{{QStringLiteral("user_id"), userId}, {QStringLiteral("reason"), orNull(reason)}};
-    return request("POST", serverPath(serverId, QLatin1String("/bans")), body);
+    return request("POST", serverPath(serverId, QLatin1String("/bans")),
+                   RequestBody()
+                       .set(QStringLiteral("user_id"), userId)
+                       .setOrNull(QStringLiteral("reason"), reason));
 }
 
 ApiRequest setMemberRole(const QString& serverId, const QString& userId, const std::optional<QString>& roleId)
 {
     return request("PATCH", serverPath(serverId, QLatin1String("/members/")) + pathSegment(userId),
-                   QJsonObject{{QStringLiteral("role_id"), orNull(roleId)}});
+                   RequestBody().setOrNull(QStringLiteral("role_id"), roleId));
 }
 
 ApiRequest listRoles(const QString& serverId) { return request("GET", serverPath(serverId, QLatin1String("/roles"))); }
 
 ApiRequest createRole(const QString& serverId, const QString& name)
 {
-    return request("POST", serverPath(serverId, QLatin1String("/roles")), QJsonObject{{QStringLiteral("name"), name}});
+    return request("POST", serverPath(serverId, QLatin1String("/roles")),
+                   RequestBody().set(QStringLiteral("name"), name));
 }
 
 ApiRequest updateRole(const QString& roleId, const QString& name, std::optional<qint64> permissions)
 {
-    QJsonObject body{{QStringLiteral("name"), name}};
-    // Tests whether a value was given, not whether it is nonzero: permissions of 0 are sent and
-    // clear the bits, while nullopt leaves the key out.
-    if (permissions) {
-        body.insert(QStringLiteral("permissions"), *permissions);
-    }
-    return request("PATCH", rolePath(roleId), body);
+    // setIfGiven tests whether a value was given, not whether it is nonzero: permissions of 0 are
+    // sent and clear the bits, while nullopt leaves the key out.
+    return request("PATCH", rolePath(roleId),
+                   RequestBody()
+                       .set(QStringLiteral("name"), name)
+                       .setIfGiven(QStringLiteral("permissions"), permissions));
 }
 
 ApiRequest deleteRole(const QString& roleId) { return request("DELETE", rolePath(roleId)); }
